OpenFolder promises to return false when the desktop refuses to open a folder, but the DesktopOpenerTest fixture only simulates a desktop that agrees. A version of OpenFolder that ignored the desktop's answer would go unnoticed. Please cover a desktop that refuses an existing folder: the caller must get false, the folder must still have been handed over, and a later attempt must be able to succeed.

The recorder that SetUp installs appends each URL to opened and then always returns true. The comment above it says why: a false from OpenUrl or OpenFolder can then only come from their own checks. That suits tests of which addresses are let through, but it leaves out half of what OpenFolder promises. Its declaration says that it returns false for anything but an existing absolute folder, and also when the desktop refuses. With a recorder that never refuses, the second reason for false cannot occur.

The gap shows with one input. Under the present fixture, OpenFolder(dir.Root()) puts one URL in opened, and the recorder answers true. An OpenFolder that dropped the recorder's answer and returned true after every hand-over would behave identically here. If the recorder can answer false, the same call must return false while opened still holds that one URL, and an implementation that ignores the answer fails.

I prefer a switch on the fixture to a second opener installed inside the new test. A desktopAccepts member that starts as true keeps the recorder's answer as it is today for any test that does not touch it. The recording stays in one place, and TearDown goes on clearing the only opener that captures the fixture. A separate lambda in the test would repeat the push_back just to change one return value. The comment in SetUp has to change as well, because "always reports success" stops being true; it should say that the old guarantee holds by default.

The return value alone is not enough for the new test, because false is also what a rejected path gives. It therefore checks that opened has exactly one entry and that this entry is the local-file URL of dir.Root(), which places the refusal at the desktop. Next, still with desktopAccepts false, it passes dir.Path("missing"). That also returns false, but opened stays at one entry, so the two reasons for false are told apart side by side. Finally it sets desktopAccepts back to true and opens the same folder again, expecting true and a second, equal URL. This pins down that one refusal does not block a later attempt. The size checks before indexing use ASSERT_EQ, so a missing entry ends the test instead of reading past the end of the vector.

I keep the new expectations to OpenFolder. OpenUrl probably passes the desktop's answer back in the same way, but its declaration spells out false only for links it refuses itself, so that would have to be checked in its implementation before a test relies on it. Nothing outside the fixture and the new test has to change: SetDesktopOpenerForTests already takes a function that returns bool, and the URL comparison needs only QUrl and QString, which these tests already work with.

@@ -25,16 +25,19 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The recorder always reports success, so when OpenUrl or OpenFolder returns false the
-        // refusal comes from their own checks and not from the opener.
+        // The recorder reports success unless a test clears desktopAccepts, so by default, when
+        // OpenUrl or OpenFolder returns false, the refusal comes from their own checks and not
+        // from the opener.
         ui::SetDesktopOpenerForTests([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return desktopAccepts;
         });
     }
     // Clearing the test opener before the fixture is destroyed means no later call can reach the
     // recorder, which captures this fixture's `this`.
     void TearDown() override { ui::SetDesktopOpenerForTests({}); }
+    // What the recorder answers; false plays a desktop that will not open what it is handed.
+    bool desktopAccepts = true;
     std::vector<QUrl> opened;
     TempDir dir;
 };
@@ -90,6 +93,25 @@
         EXPECT_FALSE(ui::OpenFolder(bad)) << bad;
     // The count is still two, so none of the refused paths reached the opener.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DesktopOpenerTest, OpenFolderReportsARefusalByTheDesktop) {
+    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(dir.Root()));
+    desktopAccepts = false;
+    EXPECT_FALSE(ui::OpenFolder(dir.Root()));
+    // The folder did reach the opener, so this false is the desktop's answer and not a rejected
+    // path.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], folderUrl);
+    // A missing folder gives false as well, but without asking the desktop.
+    EXPECT_FALSE(ui::OpenFolder(dir.Path("missing")));
+    EXPECT_EQ(opened.size(), 1u);
+
+    // One refusal does not stop a later attempt on the same folder.
+    desktopAccepts = true;
+    EXPECT_TRUE(ui::OpenFolder(dir.Root()));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], folderUrl);
 }
 
 // Runs `inspect` on the message box once it is up, inside its own modal loop.
